The tutorial guide line only works properly with two segments. With three or more, only the second is turned to the bounced direction, and the rest keep whatever rotation they had. The segments after the second also stay visible when the line has already ended at a bubble, and their distance can still decide the dot count shared by the later segments. I want the line to bounce from side wall to side wall through all its segments and to stop being drawn at the first bubble. Guides with two segments must look as they do today.

`DrawGuideLine` treats the guide as a first segment plus one bounce, although it loops over all of `guideLineTransform` for positions and distances. It points index 1 along `{-shootAngle.x, shootAngle.y}` and turns nothing beyond that index. A third segment is moved to the wall point its predecessor hits, but it leaves that point in whatever direction it already had. The position is right and the direction is arbitrary.

Visibility has the same limit. The only `SetActive` call sits in the `i == 0` branch and acts on index 1, depending on whether the first ray stops at the "CellOn" layer. If segment 1 is the one that meets a bubble, segment 2 stays as it was and the line seems to pass through the bubble. If segment 0 meets the bubble, segment 1 disappears but segment 2 does not.

The dot count follows from this. All later segments write `laterCount`, and the last one with a hit wins. A segment beyond the end of the line can therefore set the count for the segment before it, which really is part of the line.

Take side walls at x = 3 and x = -3, a start at (0, 0) and a first direction of (0.6, 0.8). Segment 0 meets the wall at (3, 4), and segment 1 leaves along (-0.6, 0.8) and reaches the other wall at (-3, 12). Today a third segment that happens to be turned straight up starts at (-3, 12) and runs along the wall. With the new lines it is turned to (0.6, 0.8), so it crosses the board again and reaches (3, 20), a distance of 10 that gives 16 dots.

Now put a bubble in the way so that segment 1 stops at (0, 8), a distance of 5. That gives 8.3, so 8 dots. Today segment 2 is still placed at (-3, 12), because the placing pass looks only for walls. If its own ray has a hit at distance 10, `laterCount` ends at 16, and the segment stays visible if it was visible before. With the new lines segment 2 is hidden and not counted, so the count stays at 8.

For the directions I flip x once per segment, starting from `shootAngle`. The obvious alternative is to reflect about the `normal` in `RaycastHit2D`, but then each segment could be turned only after its predecessor's cast, which merges two passes that are separate now. That normal also points against the ray when the ray starts inside a shape, which would send the line straight back. The present code already assumes side walls that reverse only x, and repeating the flip keeps segment 1 exactly where it points today.

For visibility I let each segment decide about the next one in the measuring pass, which already casts against bubbles and walls together. The next segment is shown only if the current one is shown and its ray stops at something that is not a bubble. The loop runs in ascending order, so a hidden segment hides everything after it. A later ray that meets nothing also hides its successor, since that successor has no new wall point and would stand at an old position.

Two cases around segment 1 need care, because guides with two segments must not change. When the first ray has no hit, the present code leaves segment 1's active flag alone, and its position can come from the separate cast made from the object's own position. I keep that and return early in this case. Segment 1 is also measured today while it is hidden, so its dots keep their count under a hidden parent if they are parented to it. I leave that alone too, and only segments after index 1 are skipped when hidden. For two segments, the flags and both counts then come out the same.

I keep one shared count for the later segments. `circleDot_1` is a single list passed to `ShowFirstDots` with a single number, and nothing here says which dot belongs to which segment, so dividing it would be a guess about the scene. What changes is that segments after segment 1 that lie outside the drawn line no longer decide that number. One visible consequence is that a third or later segment can now be switched on as well as off, so its active flag in the scene no longer has the last word once the segment before it has been drawn up to a wall.

Tests should use three segments between two walls and check that the third points the same way as the first. With a bubble in front of segment 1, they should check that segment 2 is inactive and that the number of active dots follows segment 1's distance. With a bubble in front of segment 0, both later segments should be inactive, and removing the bubble should bring them back on the next redraw. A two-segment guide should be pinned for a wall hit, a bubble hit and no hit at all, the last of which must leave segment 1's flag untouched.

@@ -1,7 +1,9 @@
 /*
  * Redraws the guide line each frame from the rotation of its first segment. Directions are set
- * first, then each segment is moved to the wall point hit by the one before, and only then are
- * distances measured and turned into dot counts. The layer masks come from the first OnEnable and
+ * first, each segment mirroring the one before, then each segment is moved to the wall point hit by
+ * the one before, and only then are distances measured and turned into dot counts. The measuring
+ * pass also shows and hides the segments after the first, so that the line ends at the first bubble
+ * it meets. The layer masks come from the first OnEnable and
  * are shared by all the casts.
  */
 #include "game/TutorialGuide.h"
@@ -34,6 +36,29 @@
     return engine::Physics2D::Raycast(At(segment) + direction * kRayStart, direction, kRayLength, mask);
 }
 
+// Turns every segment after the first to the mirror of the one before. A side wall reverses only x:
+// a shot along (0.6, 0.8) goes on along (-0.6, 0.8), and after the opposite wall along (0.6, 0.8)
+// again.
+void PointBounces(const std::vector<engine::Transform*>& segments, engine::Vector2 direction) {
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        direction.x = -direction.x;
+        BubbleShooter::PointSegment(*segments[i], direction);
+    }
+}
+
+// Shows or hides the segment after segment i, given what the ray of segment i met. The line goes on
+// past a wall, not past a bubble; nor does it go on from a later segment that is hidden itself or
+// whose ray meets nothing.
+void ShowNext(const std::vector<engine::Transform*>& segments, std::size_t i, const engine::RaycastHit2D& hit) {
+    if (i + 1 >= segments.size()) return;
+    // When the first ray meets nothing, segment 1 stays shown or hidden as it was: its place may
+    // still come from the cast made from the guide's own position.
+    if (i == 0 && !hit) return;
+    const bool drawn = i == 0 || segments[i]->gameObject()->activeSelf();
+    const bool bubble = hit && hit.collider->layer() == engine::Physics2D::Current().NameToLayer("CellOn");
+    segments[i + 1]->gameObject()->SetActive(drawn && hit && !bubble);
+}
+
 }  // namespace
 
 void TutorialGuide::OnEnable() {
@@ -52,8 +77,7 @@
     engine::Transform& first = *guideLineTransform[0];
     shootAngle = BubbleShooter::SegmentDirection(first).Normalized();
     BubbleShooter::PointSegment(first, shootAngle);
-    // A side wall reverses only x: a shot along (0.6, 0.8) goes on along (-0.6, 0.8).
-    BubbleShooter::PointSegment(*guideLineTransform[1], {-shootAngle.x, shootAngle.y});
+    PointBounces(guideLineTransform, shootAngle);
 
     const engine::Vector3 own = transform()->position();
     // Cast from this object's own position; the result stands only if the first segment's own ray
@@ -61,7 +85,8 @@
     if (const engine::RaycastHit2D wall = engine::Physics2D::Raycast({own.x, own.y}, shootAngle, kRayLength, lineReflectWallLayer))
         guideLineTransform[1]->SetPosition({wall.point.x, wall.point.y, guideLineTransform[1]->position().z});
     // Ascending order matters, since each ray starts from the position the previous pass has just
-    // set.
+    // set. A segment after segment 1 whose predecessor finds no wall keeps its old place; the
+    // measuring pass below hides it.
     for (std::size_t i = 0; i + 1 < guideLineTransform.size(); ++i)
         if (const engine::RaycastHit2D wall = Cast(*guideLineTransform[i], lineReflectWallLayer))
             guideLineTransform[i + 1]->SetPosition({wall.point.x, wall.point.y, guideLineTransform[i + 1]->position().z});
@@ -72,17 +97,19 @@
     int laterCount = 0;
     for (std::size_t i = 0; i < guideLineTransform.size(); ++i) {
         const engine::RaycastHit2D hit = Cast(*guideLineTransform[i], cellLayer);
-        if (!hit) continue;
+        ShowNext(guideLineTransform, i, hit);
+        // The previous pass has just shown or hidden this segment. Past segment 1, a hidden segment
+        // is no part of the line and must not decide the shared count.
+        const bool beyondEnd = i > 1 && !guideLineTransform[i]->gameObject()->activeSelf();
+        if (!hit || beyondEnd) continue;
         const float d = engine::Vector2::Distance(At(*guideLineTransform[i]), hit.point);
         if (i == 0) {
             // Truncated to whole dots: a distance of 3.2 at camera size 10.4 gives 5.33, so 5
             // dots; at size 13 it gives 4.27, so 4.
             firstCount = static_cast<int>(d * kReferenceCameraSize / cameraSize / 0.6f);
-            // The line goes on past a wall, not past a bubble.
-            guideLineTransform[1]->gameObject()->SetActive(hit.collider->layer() != engine::Physics2D::Current().NameToLayer("CellOn"));
         } else {
-            // The later segments share one count, so the last one with a hit decides it: a
-            // distance of 5 gives 8.3, so 8 dots.
+            // The later segments share one count, so the last one measured decides it: a distance
+            // of 5 gives 8.3, so 8 dots. Segment 1 is measured even while it is hidden.
             laterCount = static_cast<int>(d * kLaterSegmentDots);
         }
     }
